The encoder example accepts a WAV file only if the samples start right after a 44-byte header, and it encodes everything after that header as sound. Files with tags or a longer format description before the samples are refused, and tags after the samples become noise at the end. Accept 16-bit PCM files with such extra chunks on either side of the sound, and encode only the length that the data chunk states, even if that is zero. Input that does not start as a RIFF WAVE file should be refused, and error messages should say what is wrong. Piped input must keep working.

The present check in `main` reads a fixed block of `kWavHeaderBytes`, which is 44, and requires the text "data" at offset 36 and the value 16 at offset 34. The sampling rate and the number of channels then come from offsets 24 and 22 of the same block. All of this holds for one layout only: a RIFF header of 12 bytes, a "fmt " chunk with 16 bytes of content, and then the data chunk immediately. WAV is a chunked format, and other layouts are just as valid.

The other half of the problem is in `encode`. Its loop calls `fread` for `AACENC_FRAME_SAMPLES` pairs until a read returns nothing, so the end of the file is taken as the end of the sound. The size stored in the data chunk header is never looked at. Any chunk after the samples, typically a list of tags, therefore goes to the encoder as PCM and is heard as a short burst of noise.

Two inputs show this. In the first, a "LIST" chunk with 26 bytes of content sits between the format and the data. Offset 36 then holds "LIST", so today the program stops with the message about a header of 44 bytes. With a walk over the chunks, those 26 bytes are read past, the data chunk header is found at offset 70, and encoding starts with the sample at offset 78.

In the second, a stereo file has a 44-byte header, 4096 bytes of samples and then the same "LIST" chunk, which takes 34 bytes with its own header. Today the first pass of the loop reads 1024 pairs, the second reads 8 pairs of tag bytes as sound, and the third reads nothing and encodes silence, which makes three access units. If the loop counts down from the stated 4096 bytes, the first pass reads 1024 pairs and the second asks for none, so there are two access units: the sound, and the silent frame that drives the last of it out.

Searching the first few hundred bytes for the text "data" would be shorter, but a tag can contain that word, and the search would still miss a header longer than its window. Walking the chunks by their sizes is the method that the format itself prescribes. `read_wav_header` does this walk, puts the rate and the channels straight into the `AacEncAudioInfo` that the encoder needs anyway, and returns the length of the sound. That avoids a separate record just to carry three numbers. The offsets inside the format chunk are the old ones minus 20, so 22, 24 and 34 become 2, 4 and 14.

To pass over a chunk, `fseek` looks like the obvious call, but it fails on a pipe. The present code only ever reads forward, so a pipe works as input today, and I want to keep that. Reading the unwanted bytes with `getc` costs little for chunks of this kind. A chunk with an odd size is followed by a padding byte, so 27 bytes of content mean 28 bytes to pass. I do that sum in `uint64_t`, because a size of 0xFFFFFFFF plus its padding does not fit in 32 bits.

The format chunk may be longer than 16 bytes. In the extensible form it has 40, and the 24 bytes after the fields we use are passed over like any other unwanted content. A format chunk shorter than 16 bytes is refused, and so is a data chunk that comes before any format. The number of channels is still left to the encoder, whose init operation accepts only 1 or 2, so the division by `pair_bytes` in `encode` happens only after that check has passed.

The stated length can also be wrong. If it is larger than the file, as in a stream written with 0xFFFFFFFF, `fread` returns fewer pairs and then none, and the loop ends as it does today. If it is 0, the program now encodes just the silent frame, even when bytes follow. That differs from today, but the stated size cannot be honoured in one case and ignored in the other. An incomplete pair at the end of the stated length is dropped by the division.

A test should pin down that a plain 44-byte file whose data size matches its samples gives the same output as before. The same samples with a tag chunk in front, with one behind, with an odd-sized chunk in front and with a 40-byte format chunk should all give that identical output too. It should also check that a file without "RIFF" and "WAVE" at its start is refused, and that input through a pipe works.

@@ -11,7 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kWavHeaderBytes = 44, kBitRate = 128000 };
+enum { kRiffHeaderBytes = 12, kChunkHeaderBytes = 8, kFormatBytes = 16, kBitRate = 128000 };
 
 static void fail_if(bool is_wrong, const char *what)
 {
@@ -26,16 +26,57 @@
     return bytes == 0 ? 0 : data[0] | read_le(data + 1, bytes - 1) << 8;
 }
 
+// Reads the WAV file up to its first sample and takes the format from the "fmt " chunk. Other
+// chunks, such as tags, are read and dropped: the file can be a pipe, which does not seek.
+// returns: the length of the sound in bytes, as the "data" chunk states it
+static uint32_t read_wav_header(FILE *wav, AacEncAudioInfo *audio)
+{
+    uint8_t riff[kRiffHeaderBytes];
+    fail_if(fread(riff, 1, sizeof riff, wav) != sizeof riff || memcmp(riff, "RIFF", 4) != 0 ||
+                memcmp(riff + 8, "WAVE", 4) != 0,
+            "not a WAV file");
+    bool has_format = false;
+    while (true) {
+        uint8_t chunk[kChunkHeaderBytes];
+        fail_if(fread(chunk, 1, sizeof chunk, wav) != sizeof chunk, "the WAV file has no sound");
+        const uint32_t chunk_bytes = read_le(chunk + 4, 4);
+        if (memcmp(chunk, "data", 4) == 0) {
+            fail_if(!has_format, "the WAV file has no format before its sound");
+            return chunk_bytes;
+        }
+        uint64_t unread_bytes = (uint64_t)chunk_bytes + chunk_bytes % 2; // padded to even length
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t format[kFormatBytes];
+            fail_if(chunk_bytes < sizeof format ||
+                        fread(format, 1, sizeof format, wav) != sizeof format ||
+                        read_le(format + 14, 2) != 16,
+                    "not a WAV file of 16-bit samples");
+            audio->channels = (int32_t)read_le(format + 2, 2);
+            audio->sampleRate = (int32_t)read_le(format + 4, 4);
+            unread_bytes -= sizeof format;
+            has_format = true;
+        }
+        for (; unread_bytes > 0; --unread_bytes) {
+            fail_if(getc(wav) == EOF, "the WAV file ends before its sound");
+        }
+    }
+}
+
 // Encodes frames of the PCM until all of it is in the output. The encoder delays the sound by one
 // frame, so that one frame of silence drives the last one out.
 static void encode(void *encoder, AacEncAudioInfo *audio, AacEncStreamInfo *stream, FILE *wav,
-                   FILE *output)
+                   uint32_t data_bytes, FILE *output)
 {
+    const size_t pair_bytes = (size_t)stream->channels * sizeof(int16_t);
+    size_t unread_pairs = data_bytes / pair_bytes;
     bool has_pcm = true;
     while (has_pcm) {
         int16_t pcm[2 * AACENC_FRAME_SAMPLES] = {0}; // silence after the end
-        const size_t pair_bytes = (size_t)stream->channels * sizeof pcm[0];
-        has_pcm = fread(pcm, pair_bytes, AACENC_FRAME_SAMPLES, wav) > 0;
+        const size_t wanted_pairs =
+            unread_pairs < AACENC_FRAME_SAMPLES ? unread_pairs : AACENC_FRAME_SAMPLES;
+        const size_t pairs = fread(pcm, pair_bytes, wanted_pairs, wav);
+        unread_pairs -= pairs;
+        has_pcm = pairs > 0;
         audio->pcm = pcm;
         fail_if(QVR_AAC_ENC(AACENC_OP_ENCODE, &encoder, audio, stream) != AACENC_OK, "encoding");
         const size_t unit_bytes = (size_t)stream->outputBytes;
@@ -50,16 +91,11 @@
     FILE *const wav = fopen(argv[1], "rb");
     FILE *const output = fopen(argv[2], "wb");
     fail_if(wav == NULL || output == NULL, "a file cannot be opened");
-    uint8_t header[kWavHeaderBytes];
-    fail_if(fread(header, 1, sizeof header, wav) != sizeof header ||
-                memcmp(header + 36, "data", 4) != 0 || read_le(header + 34, 2) != 16,
-            "not a WAV file of 16-bit samples with a header of 44 bytes");
+    AacEncAudioInfo audio = {.deinterleave = 1};
+    const uint32_t data_bytes = read_wav_header(wav, &audio);
 
     static const AacEncCallbacks callbacks = {malloc, free, memcpy, memset, realloc, memmove};
     uint8_t unit[AACENC_OUTPUT_BYTES];
-    AacEncAudioInfo audio = {.sampleRate = (int32_t)read_le(header + 24, 4),
-                             .channels = (int32_t)read_le(header + 22, 2),
-                             .deinterleave = 1};
     AacEncStreamInfo stream = {.output = unit, .bitRate = kBitRate};
     AacEncInitParams params = {.audioInfo = &audio,
                                .streamInfo = &stream,
@@ -68,7 +104,7 @@
     void *encoder = NULL;
     fail_if(QVR_AAC_ENC(AACENC_OP_INIT, &encoder, &params, NULL) != AACENC_OK,
             "the encoder takes one of its nine sampling rates, and one or two channels");
-    encode(encoder, &audio, &stream, wav, output);
+    encode(encoder, &audio, &stream, wav, data_bytes, output);
     fail_if(QVR_AAC_ENC(AACENC_OP_CLOSE, &encoder, NULL, NULL) != AACENC_OK, "closing");
     fail_if(fclose(output) != 0, "writing");
     fclose(wav);
